Several checks in the relation and constraint-item tests pass even when the rule they are meant to prove is broken. The hand for the longer and the other major has two identical majors, so a mix-up goes unnoticed. The stated limit of 25 against 26 for a record's relation is not tested at 26. An inequality on equal values and the two ends of the "at most" scale are missing. Switching all items off and resetting them is judged by one item each. Please make these checks able to fail, keeping the present expectations.

The clearest fault is in `FunctionsOnTheHand`. The hand `5432.5432.AK2.32` has four small spades and four small hearts, and the checks on it ask for no ace or king in suit 32 and for a length of 40 in suit 33. The comment says that 32 is the longer major, with spades on equal lengths, and that 33 is the other major. Both answers are the same for spades and hearts, so neither check can tell which suit was chosen.

Two hands with different majors close that gap. With `AK32.5432.432.32` the lengths are equal but the ace and king are in spades, so 32 has to count 20 and 33 has to count 0. If 32 wrongly chose hearts, the present hand would still give 0 and pass, while the new hand would give 0 where 20 is expected, and the test would fail. With `K432.AQ532.32.32` hearts are longer, so 32 must have length 50 and 33 length 40. An evaluator that always took spades for 32 would return 40 there and be caught. The honour counts of 10 in each major say nothing on that hand, so I check only the lengths.

I keep the old hand and its three checks. It still covers the case of no honour in either major, and its check on suit 16 is one whose meaning I don't want to restate on another hand. Its comment has to change, though, because the rule about the majors belongs with the hands that now prove it.

The second gap is the limit in `SuitRelationOfARecordFailsAtQuarterChance`. The comment above it says that the relation fails at 25 and holds at 26 and above, but the loop over 48, 49 and 50 reaches only the chances 25, 37 and 50. A limit wrongly set at 30 would classify those three correctly. The header of `check_suit_relation` also states 25 or less, so the expectation is well founded.

A soft comparison of whole values moves in steps of an eighth and cannot give 26. I therefore use the fixture's `chance` helper, which makes a boolean factor worth exactly the number it is given, and wrap it with `single` as the relation's expression. At 25 the check must report failure and at 26 it must not. The ownership rule stays as it is in the present loop: the fixture owns the expression, so `relation->expr` is cleared before `free_rel_items` runs. I put this in a loop of its own, because merging it into the comparison loop would mean carrying two ways of building a condition through one body.

The table of soft comparisons has a smaller version of the same problem. Its only row for `OP_NE` is 44 against 45 with 100, so an inequality that always held would pass. A row with 45 against 45 and an expected 0 excludes that. For `OP_GE` the table has both ends, 46 with 0 and 54 with 100, but `OP_LE` has only 52 with 25. Mirroring the scale gives 100 for 46 and 0 for 54, and those two rows cover both ends.

In `ImpossibleChecksAreSwitchedOff`, the call with 158 deals is described as switching everything off, but only item 7 is tested afterwards. After `reset_deal_checks` only item 6 is tested, and only for being active. A reset that forgot the failure counts would pass, yet those counts could switch the same items off again in a later check. I test items 5, 6 and 7 at both points and also require their `failures` to be 0 after the reset. The declaration says that the function clears the items, so this asks for nothing new.

All the new expectations follow from rules the tests already state or from the declared behaviour of the functions, so they should hold with the program as it stands. What I would still confirm by running them is the pair of hands for 32 and 33, because those expectations rest on the comment's wording and not on an existing check. The messages carry the chance or item number where a loop is used, so a failure points to its case.

@@ -146,6 +146,10 @@
       {50, OP_GE, 50, 50}, {54, OP_GE, 50, 100}, {46, OP_GE, 50, 0}, {48, OP_GE, 50, 25},
       {49, OP_GT, 50, 25}, {52, OP_LE, 50, 25},  {50, OP_LT, 50, 37}, {45, OP_EQ, 45, 100},
       {44, OP_EQ, 45, 0},  {44, OP_NE, 45, 100},
+      // Equal values must fail the inequality outright.
+      {45, OP_NE, 45, 0},
+      // An upper bound mirrors the scale: 100 at four below the threshold, 0 at four above.
+      {46, OP_LE, 50, 100}, {54, OP_LE, 50, 0},
   };
   for (const auto& c : cases) {
     ausdruck* left = arith({{tps, OP_MINUS}, {tps, OP_PLUS}, {fak(T_POINT, FA_CONST, c.hi), OP_END}});
@@ -159,6 +163,18 @@
 // value of 25 and holds at 26 and above.
 TEST_F(RelationTest, SuitRelationOfARecordFailsAtQuarterChance) {
   alloc_know_blocks();
+  // The comparisons further down give 25, 37 and 50, which leaves the exact limit open. Plain
+  // chances reach the values on either side of it.
+  for (int p : {25, 26}) {
+    auto* relation = rule_new<set_relation>("relation");
+    relation->expr = single(chance(p));
+    rel_item* head = nullptr;
+    add_rel_item_to(&head, WEST, relation);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(check_suit_relation(hand, 100, head), p == 25) << p;
+    relation->expr = nullptr;  // the fixture owns the expression
+    free_rel_items(&head);
+  }
   faktor tps = call("TPS", {constant(SPADES)});
   for (int hi : {48, 49, 50}) {
     ausdruck* left = arith({{tps, OP_MINUS}, {tps, OP_PLUS}, {fak(T_POINT, FA_CONST, hi), OP_END}});
@@ -181,8 +197,17 @@
   // Counts come back in tenths: four spades are 40, the ace and king together 20.
   EXPECT_EQ(eval_relation(compare(single(call("LEN", {constant(SPADES)})), OP_EQ, 40)), 100);
   EXPECT_EQ(eval_relation(compare(single(call("nr-AK", {constant(SPADES)})), OP_EQ, 20)), 100);
+  // 32 is the longer major, spades on equal lengths, and 33 is the other major. The majors have to
+  // differ, or a mix-up of the two would go unnoticed. Here only spades hold the ace and king.
+  use_hand("AK32.5432.432.32");
+  EXPECT_EQ(eval_relation(compare(single(call("nr-AK", {constant(32)})), OP_EQ, 20)), 100);
+  EXPECT_EQ(eval_relation(compare(single(call("nr-AK", {constant(33)})), OP_EQ, 0)), 100);
+  // With five hearts and four spades the two change places.
+  use_hand("K432.AQ532.32.32");
+  EXPECT_EQ(eval_relation(compare(single(call("LEN", {constant(32)})), OP_EQ, 50)), 100);
+  EXPECT_EQ(eval_relation(compare(single(call("LEN", {constant(33)})), OP_EQ, 40)), 100);
+  // Two majors of four small cards: the ace and king of diamonds must not be counted.
   use_hand("5432.5432.AK2.32");
-  // The longer major: spades on equal lengths; the other major is hearts.
   EXPECT_EQ(eval_relation(compare(single(call("nr-AK", {constant(32)})), OP_EQ, 0)), 100);
   EXPECT_EQ(eval_relation(compare(single(call("LEN", {constant(33)})), OP_EQ, 40)), 100);
   EXPECT_EQ(eval_relation(compare(single(call("LEN", {constant(16)})), OP_EQ, 40)), 100);
@@ -248,9 +273,16 @@
   check_impossible(9, 157, 20, 200);
   EXPECT_TRUE(is_item_active(7));
   check_impossible(9, 158, 20, 200);  // fewer than half the deals: all off
-  EXPECT_FALSE(is_item_active(7));
+  for (int item : {5, 6, 7}) {
+    EXPECT_FALSE(is_item_active(item)) << item;
+  }
   reset_deal_checks();
-  EXPECT_TRUE(is_item_active(6));
+  // The failure counts given to items 5 and 6 have to go as well, or a later check could switch the
+  // items off again.
+  for (int item : {5, 6, 7}) {
+    EXPECT_TRUE(is_item_active(item)) << item;
+    EXPECT_EQ(items[item].failures, 0) << item;
+  }
   EXPECT_EQ(get_suit_play_item(1, 2), 92);
   EXPECT_EQ(get_trick_play_item(1, 0), 38);
   EXPECT_EQ(get_top_win_item(12), 111);
